When a check fails in the kept-prompt shell tests, the report is hard to use. The shell's output and the typed keys go into it raw, so carriage returns and cursor movements garble the text, and the reported shell events are missing. If the waiting command never opens its named pipe, the test hangs instead of failing, and once a command goes unreported the first test keeps typing more lines. Failures should show readable output, keys and events, give the system's reason when a pipe call fails, and end within a bounded time. What the tests require of the shell stays the same.

These tests drive a real interactive shell, so many of the checks are waits for something the shell prints or reports. When such a wait fails, the message is the only evidence of what happened. Today that message is usually sh.out streamed as it is, sometimes preceded by the line or the keys that were typed. I want a failure here to be diagnosable from its text alone.

The first problem is that the text is terminal output. It holds carriage returns and escape sequences, and a terminal showing the test log obeys them. The case with the left arrow is the clearest example. Its keys are "echo ac", ESC "[D", "b" and a carriage return, and the timeout message streams c.keys raw. On a terminal the cursor moves back over the "c" and "b" replaces it, so the reader sees "echo ab", which is neither what was typed nor what the shell should run.

Googletest already solves this for strings. PrintToString on a std::string gives a quoted form with control bytes escaped, so the same keys come out as "echo ac\x1B[Db\r" with the escape and the return spelled out. I considered a small escaping function that keeps line breaks, because a long session reads better over several lines. However, the googletest form is unambiguous about backslashes and matches how EXPECT_EQ prints the neighbouring strings, so I prefer it to another escaper. The price is that the output becomes one long line.

PrintToString needs a std::string for this. Case::keys is a const char*, and for a pointer googletest also prints the address, which is noise. I therefore convert the keys to std::string before printing them.

The second problem is that most of the waits are for events, yet the events never appear in a message. A missing Done after a Start means something quite different from no event at all, and sh.out cannot tell the two apart because the filter has taken the markers out. A helper, seen, therefore returns the escaped output followed by one line per event: its kind, its text and, where there is one, its exit status. For the command false, that gives a line reading Done "false" code 1.

The kind needs a name, since ShellEvent::Kind is an enum class and googletest has no readable form for it. I write a switch over the six enumerators rather than an array indexed by the enum's value. An array would silently go wrong if the order changed, and it would be read out of bounds if a kind were added. The switch falls back to "unknown" instead.

The third problem is in run. It expects a Done and then, whether or not one came, waits for a Cwd starting at after_done - 1. If no Done came and no other event arrived either, that index is the last event from before the line was typed. That event may well be the previous prompt's Cwd, so the second wait can succeed on old evidence. If a Start did arrive, the second wait can use up its own ten seconds, which is the limit read_until applies.

So run should stop at the missing Done. It records a failure that names the line and includes seen(sh), then returns the output so far with an empty optional. The prompt is awaited only when a Done was found, and in that case after_done - 1 is never below events_at, so an older prompt cannot satisfy it. No check is weakened, because the missing Done still fails the test and only a meaningless follow-up wait is skipped.

The callers have to respect that result. The first use already asserts done, but the hook count and the three runs around the prompt set by hand carry on regardless. If the shell stalls at the hook count, the test types three more lines into it, each with at least one more wait of up to ten seconds. Asserting the returned Done after each run ends the test at the first stall. These assertions ask for nothing new, since run already expects a Done for every line it types.

The most serious case is the gate. The test opens the named pipe with a plain O_WRONLY, and such an open blocks until some process opens the pipe for reading. The Start event says only that the command line is about to run, not that head has opened the pipe. If head fails to start or the shell dies at that point, the open never returns and the test hangs with no message at all.

I replace it with open_gate, which opens with O_WRONLY and O_NONBLOCK. Without a reader that call fails at once with ENXIO, so the helper sleeps ten milliseconds and tries again, for ten seconds at most. Any other error is returned immediately. With a reader present, or one already blocked in its own open, the call succeeds and the one-byte write releases head as before. If head never opens the pipe, the present code waits for ever, whereas the new code fails after about ten seconds with "no command reads the gate".

I considered putting the retry inside read_until, which would also drain the terminal. That does not work well, because read_until tests its condition again only after output arrives, and a quiet shell would leave the condition untested for the rest of the ten seconds. A short sleep loop is simpler. It does mean that output produced during that loop is not in the message, which I accept because the present blocking open does not read either.

The remaining system calls, mkfifo and write, compare a return value and say nothing about the cause, so they get std::strerror(errno). ENXIO gets its own wording because its standard text speaks of a missing device or address, which would mislead here. In the loop over the cases, a SCOPED_TRACE with the escaped keys identifies the case for every check in the body, including sh.started(), which has no message today.

The last checks gain what they lack. When too few commands finish, the message shows the commands that ran beside the expected ones, so a timeout in the first case could show { "echo FIRST" } of { "echo FIRST", "echo SECOND" }. The Typeahead check says which keys were read out of the terminal. The comparisons themselves stay as strict as they are, so a shell that passes today should still pass. No separate test is needed for the messages, but forcing a mismatch by hand is a sensible way to check how they read.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <thread>
 
 #include "real_shell.h"
 
@@ -13,7 +16,44 @@
 using real_shell::installed;
 using real_shell::K;
 using real_shell::Shell;
+using ::testing::PrintToString;
 using vsl_term::shell::ShellEvent;
+
+// The name of an event's kind, for failure messages.
+const char* kind_name(K kind) {
+  switch (kind) {
+    case K::Cwd: return "Cwd";
+    case K::Start: return "Start";
+    case K::Done: return "Done";
+    case K::Running: return "Running";
+    case K::Typeahead: return "Typeahead";
+    case K::ReportedCwd: return "ReportedCwd";
+  }
+  return "unknown";
+}
+
+// What the shell printed, its control bytes escaped, and the events it
+// reported, one a line: a failure message's evidence.
+std::string seen(const Shell& sh) {
+  std::string text = "output: " + PrintToString(sh.out) + "\nevents:";
+  for (const auto& e : sh.events) {
+    text += std::string("\n  ") + kind_name(e.kind) + " " + PrintToString(e.text);
+    if (e.code) text += " code " + std::to_string(*e.code);
+  }
+  return text;
+}
+
+// Opens a named pipe for writing once a command reads it. A plain open would
+// wait for ever when none does; this gives up after 10 seconds: -1, with
+// errno ENXIO (any other error is returned at once).
+int open_gate(const std::filesystem::path& fifo) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const int gate = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (gate >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= until) return gate;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 struct PersonsShell {
   const char* program;
@@ -43,9 +83,14 @@
   std::pair<std::string, std::optional<ShellEvent>> run(Shell& sh, const std::string& line) {
     const std::size_t out_at = sh.out.size(), events_at = sh.events.size();
     sh.type(line);
-    EXPECT_TRUE(sh.read_until_event(K::Done, events_at)) << line << "\n" << sh.out;
+    // Without the Done, a Cwd found now could be an earlier prompt's.
+    if (!sh.read_until_event(K::Done, events_at)) {
+      ADD_FAILURE() << "no Done after " << PrintToString(line) << "\n" << seen(sh);
+      return {sh.out.substr(out_at), std::nullopt};
+    }
     const std::size_t after_done = sh.events.size();
-    EXPECT_TRUE(sh.read_until_event(K::Cwd, after_done - 1)) << line << "\n" << sh.out;
+    EXPECT_TRUE(sh.read_until_event(K::Cwd, after_done - 1))
+        << "no prompt after " << PrintToString(line) << "\n" << seen(sh);
     std::optional<ShellEvent> done;
     for (std::size_t i = events_at; i < sh.events.size(); ++i)
       if (sh.events[i].kind == K::Done) done = sh.events[i];
@@ -58,32 +103,34 @@
   if (!installed(p.program)) GTEST_SKIP() << p.program << " is not installed";
   Shell sh(p.program, true, {{p.rc_name, p.rc}});
   ASSERT_TRUE(sh.started());
-  ASSERT_TRUE(sh.read_until_event(K::Cwd)) << sh.out;
-  ASSERT_TRUE(sh.read_until([&] { return sh.out.find("mine> ") != std::string::npos; })) << sh.out;
+  ASSERT_TRUE(sh.read_until_event(K::Cwd)) << "no first prompt\n" << seen(sh);
+  ASSERT_TRUE(sh.read_until([&] { return sh.out.find("mine> ") != std::string::npos; }))
+      << "the person's prompt does not show\n" << seen(sh);
 
   // Their prompt command sees the status of the command that ran, and the
   // integration still reports the command and its status.
   auto [out, done] = run(sh, "false\r");
-  EXPECT_NE(out.find("pc:1"), std::string::npos) << out;
+  EXPECT_NE(out.find("pc:1"), std::string::npos) << PrintToString(out);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->code, 1);
   EXPECT_EQ(done->text, "false");
   EXPECT_TRUE(sh.read_until([&] { return sh.out.rfind("mine> ") > sh.out.rfind("pc:1"); }))
-      << sh.out;
+      << "the person's prompt does not follow their prompt command\n" << seen(sh);
 
   // Their hook ran for the commands.
   auto [hook_out, hook_done] = run(sh, p.count_hook);
-  EXPECT_EQ(hook_out.find("hook=\r"), std::string::npos) << hook_out;
-  EXPECT_NE(hook_out.find("hook="), std::string::npos) << hook_out;
+  ASSERT_TRUE(hook_done);
+  EXPECT_EQ(hook_out.find("hook=\r"), std::string::npos) << PrintToString(hook_out);
+  EXPECT_NE(hook_out.find("hook="), std::string::npos) << PrintToString(hook_out);
 
   // A prompt set by hand is still there two prompts later.
-  run(sh, p.set_prompt);
-  run(sh, "true\r");
-  run(sh, "true\r");
+  ASSERT_TRUE(run(sh, p.set_prompt).second);
+  ASSERT_TRUE(run(sh, "true\r").second);
+  ASSERT_TRUE(run(sh, "true\r").second);
   EXPECT_TRUE(sh.read_until([&] {
     const auto at = sh.out.rfind("typed> ");
     return at != std::string::npos && at > sh.out.rfind("mine> ");
-  })) << sh.out;
+  })) << "the prompt set by hand does not show last\n" << seen(sh);
 }
 
 // Keys typed while a command waits on a named pipe, with the commands the
@@ -103,18 +150,21 @@
        {"echo right"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("keys: " + PrintToString(std::string(c.keys)));
     Shell sh(p.program, true);
     ASSERT_TRUE(sh.started());
     const auto fifo = sh.home() / "gate";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_TRUE(sh.read_until_event(K::Cwd)) << sh.out;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_TRUE(sh.read_until_event(K::Cwd)) << "no first prompt\n" << seen(sh);
     const std::size_t first = sh.events.size();
     sh.type("head -c 1 gate >/dev/null\r");
-    ASSERT_TRUE(sh.read_until_event(K::Start, first)) << sh.out;
+    ASSERT_TRUE(sh.read_until_event(K::Start, first))
+        << "the waiting command did not start\n" << seen(sh);
     sh.type(c.keys);
-    int gate = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(gate, 0);
-    ASSERT_EQ(::write(gate, "x", 1), 1);
+    const int gate = open_gate(fifo);
+    ASSERT_GE(gate, 0) << (errno == ENXIO ? "no command reads the gate" : std::strerror(errno))
+                       << "\n" << seen(sh);
+    ASSERT_EQ(::write(gate, "x", 1), 1) << std::strerror(errno);
     ::close(gate);
     std::vector<std::string> ran;
     ASSERT_TRUE(sh.read_until([&] {
@@ -123,12 +173,11 @@
         if (sh.events[i].kind == K::Done && !sh.events[i].text.starts_with("head "))
           ran.push_back(sh.events[i].text);
       return ran.size() >= c.runs.size();
-    })) << c.keys
-        << "\n"
-        << sh.out;
-    EXPECT_EQ(ran, c.runs) << sh.out;
+    })) << "ran " << PrintToString(ran) << " of " << PrintToString(c.runs) << "\n" << seen(sh);
+    EXPECT_EQ(ran, c.runs) << seen(sh);
     for (std::size_t i = first; i < sh.events.size(); ++i)
-      EXPECT_NE(sh.events[i].kind, K::Typeahead);
+      EXPECT_NE(sh.events[i].kind, K::Typeahead)
+          << "keys read out of the terminal: " << PrintToString(sh.events[i].text);
   }
 }
 
